The knowledge tests work on an engine of a single chip, and the only unusual file lengths they try are short ones. The reference also models chains of up to 31 chips and promises to refuse a file that is longer than its engine's layout, leaving the engine as it was. Neither promise is checked here. Please cover both: neurons beyond the first chip being saved, loaded, written and read, one-chip files moving into a chain, and overlong files being turned away. The reference judges the real engine, so a mistake at these borders would mislead every comparison.

The opening comment of the file describes its scope as neuron transfers, the project record and knowledge files, "short files included". The fixture's SetUp initialises `lib`, and the comment above it speaks of one test that builds its own library for the state before initialisation. That matches a suite written around one chip. Nothing in this setup gives a test a longer store to work with.

The reference library promises more than that. Its constructor takes a number of chips, a chain is meant to answer as one network of 2048 neurons per chip, and `NX_LoadBRN` is documented to refuse a file longer than the layout of the engine's neuron count with 0 and no change. `longestKnowledgeFile` gives that limit. These are the rules I want to pin down.

The border at neuron 2048 matters because an implementation can easily keep the one-chip count in a single place. Such a mistake leaves all one-chip cases right. It would show only when a transfer uses an index of 2048 or more, or when a file holds more than 2048 records. Since the reference is used to judge another engine, a wrong answer there is worse than a plain missing feature.

I could turn the whole fixture into a parameterised one that runs each test for several chip counts. I decide against it, because the existing expectations are written for one chip: `WritingANeuronPastTheStoreChangesNothing`, for example, is about a store that ends at 2048. Separate cases with a local two-chip engine keep those worked examples untouched and make each border number readable where it is checked.

To reach the second chip I need more than 2048 committed neurons. Teaching that many through recognition would need far more distinct vectors and would mix learning rules into a test about files. Building the file's bytes directly is simpler. A small builder, `numberedFile`, makes a file that ends after a given number of records, where record n holds n % 100 as its first component and n + 1 as its category. All other bytes are zero, including the identifiers, so an identifier that appears after loading must come from the load.

The builder needs the counterpart of `fileWord`, which reads a word with its low byte first. `setFileWord` therefore stores the low byte at the offset and the high byte after it. For the value 2049 it stores 0x01 and then 0x08, and `fileWord` turns these back into 0x0801, which is 2049. A second helper computes the offset of a word within a numbered record, so that the tests do not repeat that arithmetic.

A file of 2049 records is the smallest one that crosses the border. Loaded into two chips, it should give 2049, and saving should give 2049 again with a file of the chain's full length. Record 2048 begins at byte 5174 + 2048 * 520, which is 1070134, and its category word sits at 1070652. Both the identifier and the category there should read 2049. After the store is reset and the saved bytes are loaded, the neuron at index 2048 should hold 48 as its first component, because 2048 % 100 is 48.

The same 2049 records behave differently on one chip. The one-chip layout is 1070134 bytes and this file has 1070654, so the load must answer 0. An answer of 0 alone proves little, because a load that emptied the store could also return it. The test therefore teaches three neurons first, fills the project record and gives the region registers recognisable values, and then checks all of these after each refusal. It tries a file one byte too long as well as one that is a whole record too long.

Two of the new tests need to know that the three taught neurons are in place, and one of them asks it of two different engines. I put that check into the fixture as `expectTaughtThree`, which takes the engine as its argument. It expects three committed neurons with identifiers 1, 2 and 3, categories 3, 1 and 2, and component 17 equal to 0, 100 and 200. The identifiers and components show that the neurons are the same ones and in the same order, which the count alone would not.

Moving a file between engines of different length deserves its own case. A file saved by one chip is only a short file to a two-chip chain, so its three neurons should arrive there whole. In the other direction, the chain saves 2135094 bytes even though it holds only three neurons, and one chip must refuse that file because of its length. That asymmetry is easy to get wrong if somebody compares the number of used records instead of the number of bytes.

The exact limit also has to be pinned down from both sides. For 1, 2 and 31 chips I compare `longestKnowledgeFile` with the layout formula, load a file of exactly that length, and then append one byte and expect a refusal. The file carries one committed record, so the accepted load answers 1 and cannot be confused with the refused load's 0. The 31-chip case needs a buffer of 33018934 bytes, which is acceptable for a single case and covers the longest chain that the model allows.

For direct neuron writes, a chain of two chips should take the indices 2048 and 4095 and answer 4096, its own neuron count. Each written neuron takes its index plus one as identifier, even though the record holds 4 in that word. The committed count stays 0, since neuron 0 is still free. Writes to 4096 and 0xFFFF also answer 4096, but they carry a record of fives, and neuron 4095 must still have category 4 afterwards. This catches an index that is clamped to the last neuron instead of refused.

For direct reads I load the 2049 records and read index 2048 while the status is `STATUS_KNN`. The record should hold 48, 2049 and 2049 in its component, identifier and category words, and the status should be unchanged. Index 4096 is the first one past this store, so it should fill the record with 0xFFFF, as the test just before it expects when one chip is read past its end.

Two comments have to follow. The opening comment should mention overlong files and chains, and the comment above `SetUp` would be wrong once several tests build their own engine, so it should name the test for the uninitialised state. The existing checks stay as they are. I deliberately avoid loading a completely full store, because the committed count it should answer is probably 2048, but the worked examples do not settle that, and I would rather not fix it by guesswork.

@@ -1,5 +1,6 @@
 // Checks the reference's neuron transfers, project record and knowledge
-// files against the worked examples, short files included.
+// files against the worked examples, short files, overlong files and chains
+// of chips included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,46 @@
   return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
+// Writes a word the way fileWord reads it, low byte first.
+void setFileWord(std::vector<uint8_t>& file, size_t offset, uint16_t value) {
+  file[offset] = static_cast<uint8_t>(value & 0xFF);
+  file[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The byte offset of one word in the record of the neuron at the given index.
+size_t recordWordOffset(size_t index, size_t word) {
+  return kNeuronRecordsOffset + index * kNeuronRecordBytes + 2 * word;
+}
+
+// Builds a knowledge file that ends after count records. Record n has first component n % 100 and
+// category n + 1; every other byte is 0, the identifiers included.
+std::vector<uint8_t> numberedFile(size_t count) {
+  std::vector<uint8_t> file(knowledgeFileBytes(count), 0);
+  for (size_t n = 0; n < count; ++n) {
+    setFileWord(file, recordWordOffset(n, kNeuronFirstComponentWord), static_cast<uint16_t>(n % 100));
+    setFileWord(file, recordWordOffset(n, kNeuronCategoryWord), static_cast<uint16_t>(n + 1));
+  }
+  return file;
+}
+
 class ReferenceKnowledgeTest : public ::testing::Test {
  protected:
-  // Every fixture test starts from an initialised engine. The test that builds its own library
-  // covers the state before initialisation.
+  // Every fixture test starts from an initialised engine of one chip. The tests of chains build
+  // and initialise their own engine, and BeforeInitOnlyTheProjectRecordAndHeaderAreSaved covers
+  // the state before initialisation.
   void SetUp() override { lib.NX_Init(); }
+
+  // Checks that the engine holds exactly the neurons of teachThree, in their order.
+  static void expectTaughtThree(ReferenceLibrary& engine) {
+    const uint16_t categories[] = {3, 1, 2};
+    EXPECT_EQ(engine.NX_Read(REG_COMMITTED), 3);
+    for (int n = 0; n < 3; ++n) {
+      const Neuron neuron = engine.chip().neuron(n);
+      EXPECT_EQ(neuron.identifier, n + 1) << n;
+      EXPECT_EQ(neuron.category, categories[n]) << n;
+      EXPECT_EQ(neuron.components[17], 100 * n) << n;
+    }
+  }
 
   // The broadcast has to come first. It stores the components into the ready neuron and sets the
   // fired flags, and the category write then learns from that last evaluation.
@@ -127,6 +163,38 @@
   std::vector<uint8_t> file(kKnowledgeFileBytes, 0);
   EXPECT_EQ(lib.NX_LoadBRN(file), 0);
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), 0);
+}
+
+TEST_F(ReferenceKnowledgeTest, OneChipFileLoadsIntoAChainButNotTheOtherWay) {
+  teachThree();
+  ReferenceLibrary chain(2);
+  chain.NX_Init();
+  // To the chain, the file of one chip is a short file.
+  EXPECT_EQ(chain.NX_LoadBRN(lib.NX_SaveBRN().bytes), 3);
+  expectTaughtThree(chain);
+  // The chain's file has a record for each of its 4096 neurons, so it is too long for one chip
+  // although only three neurons are committed.
+  const SavedKnowledge saved = chain.NX_SaveBRN();
+  EXPECT_EQ(saved.result, 3);
+  EXPECT_EQ(saved.bytes.size(), knowledgeFileBytes(4096));
+  EXPECT_EQ(lib.NX_LoadBRN(saved.bytes), 0);
+  expectTaughtThree(lib);
+}
+
+TEST_F(ReferenceKnowledgeTest, SecondChipOfAChainIsSavedAndLoaded) {
+  ReferenceLibrary chain(2);
+  chain.NX_Init();
+  // 2049 neurons fill the first chip and put one into the second.
+  EXPECT_EQ(chain.NX_LoadBRN(numberedFile(2049)), 2049);
+  const SavedKnowledge saved = chain.NX_SaveBRN();
+  EXPECT_EQ(saved.result, 2049);
+  ASSERT_EQ(saved.bytes.size(), chain.longestKnowledgeFile());
+  EXPECT_EQ(fileWord(saved.bytes, recordWordOffset(2048, kNeuronIdentifierWord)), 2049);
+  EXPECT_EQ(fileWord(saved.bytes, recordWordOffset(2048, kNeuronCategoryWord)), 2049);
+  chain.NX_Write(REG_COMMITTED, 0);
+  EXPECT_EQ(chain.NX_LoadBRN(saved.bytes), 2049);
+  EXPECT_EQ(chain.chip().neuron(2048).components[0], 48);
+  EXPECT_EQ(chain.chip().neuron(2048).category, 2049);
 }
 
 TEST_F(ReferenceKnowledgeTest, ShortFilesReplaceOnlyWhatTheyHold) {
@@ -174,6 +242,41 @@
   }
 }
 
+TEST_F(ReferenceKnowledgeTest, OverlongFilesAreRefusedAndChangeNothing) {
+  teachThree();
+  lib.NX_InitProject();
+  for (uint16_t reg = REG_ROI_LEFT; reg <= REG_BLOCK_HEIGHT; ++reg) lib.NX_Write(reg, 1000 + reg);
+  std::vector<uint8_t> before(kProjectRecordBytes, 0);
+  lib.NX_ReadProject(before.data());
+  // One byte too many, then one whole record too many.
+  for (size_t length : {kKnowledgeFileBytes + 1, knowledgeFileBytes(2049)}) {
+    std::vector<uint8_t> file = numberedFile(2049);
+    file.resize(length);
+    EXPECT_EQ(lib.NX_LoadBRN(file), 0) << length;
+    expectTaughtThree(lib);
+    std::vector<uint8_t> after(kProjectRecordBytes, 0);
+    lib.NX_ReadProject(after.data());
+    EXPECT_EQ(after, before) << length;
+    for (uint16_t reg = REG_ROI_LEFT; reg <= REG_BLOCK_HEIGHT; ++reg)
+      EXPECT_EQ(lib.NX_Read(reg), 1000 + reg) << length << " register " << reg;
+  }
+}
+
+TEST_F(ReferenceKnowledgeTest, LongestFileGrowsWithTheChain) {
+  for (uint16_t chips : {uint16_t{1}, uint16_t{2}, uint16_t{31}}) {
+    ReferenceLibrary engine(chips);
+    engine.NX_Init();
+    EXPECT_EQ(engine.longestKnowledgeFile(), knowledgeFileBytes(size_t{2048} * chips)) << chips;
+    // One committed record, so that an accepted file answers 1 and a refused one 0.
+    std::vector<uint8_t> file = numberedFile(1);
+    file.resize(engine.longestKnowledgeFile());
+    EXPECT_EQ(engine.NX_LoadBRN(file), 1) << chips;
+    file.push_back(0);
+    EXPECT_EQ(engine.NX_LoadBRN(file), 0) << chips;
+    EXPECT_EQ(engine.NX_Read(REG_COMMITTED), 1) << chips;
+  }
+}
+
 TEST_F(ReferenceKnowledgeTest, BeforeInitOnlyTheProjectRecordAndHeaderAreSaved) {
   // NX_Init never runs here, so the engine is not present and register writes change nothing.
   ReferenceLibrary fresh;
@@ -215,6 +318,25 @@
     EXPECT_EQ(lib.chip().neuronPointer(), 0) << index;
   }
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), 0);
+}
+
+TEST_F(ReferenceKnowledgeTest, ChainTakesWrittenNeuronsUpToItsLast) {
+  ReferenceLibrary chain(2);
+  chain.NX_Init();
+  const std::vector<uint16_t> record(kNeuronRecordWords, 4);
+  for (uint16_t index : {uint16_t{2048}, uint16_t{4095}}) {
+    EXPECT_EQ(chain.NX_WriteNeuron(index, record.data()), 4096) << index;
+    EXPECT_EQ(chain.chip().neuron(index).identifier, index + 1) << index;
+    EXPECT_EQ(chain.chip().neuron(index).category, 4) << index;
+  }
+  // Past the chain, a write must not end up in the last neuron.
+  const std::vector<uint16_t> other(kNeuronRecordWords, 5);
+  for (uint16_t index : {uint16_t{4096}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(chain.NX_WriteNeuron(index, other.data()), 4096) << index;
+    EXPECT_EQ(chain.chip().neuron(4095).category, 4) << index;
+  }
+  // Neuron 0 is still free.
+  EXPECT_EQ(chain.NX_Read(REG_COMMITTED), 0);
 }
 
 TEST_F(ReferenceKnowledgeTest, NeuronBehindTheFirstFreeOneStaysOutOfEveryPass) {
@@ -244,6 +366,22 @@
   EXPECT_EQ(record[kNeuronFirstComponentWord], 10);
   lib.NX_ReadNeuron(2048, record.data());
   // An index past the store fills every word of the record with 0xFFFF.
+  EXPECT_EQ(record, std::vector<uint16_t>(kNeuronRecordWords, 0xFFFF));
+}
+
+TEST_F(ReferenceKnowledgeTest, ChainReadsNeuronsOfItsSecondChip) {
+  ReferenceLibrary chain(2);
+  chain.NX_Init();
+  chain.NX_LoadBRN(numberedFile(2049));
+  chain.NX_Write(REG_STATUS, STATUS_KNN);
+  std::vector<uint16_t> record(kNeuronRecordWords, 0);
+  chain.NX_ReadNeuron(2048, record.data());
+  EXPECT_EQ(record[kNeuronFirstComponentWord], 48);
+  EXPECT_EQ(record[kNeuronIdentifierWord], 2049);
+  EXPECT_EQ(record[kNeuronCategoryWord], 2049);
+  EXPECT_EQ(chain.NX_Read(REG_STATUS), STATUS_KNN);
+  // The store of two chips ends at 4096.
+  chain.NX_ReadNeuron(4096, record.data());
   EXPECT_EQ(record, std::vector<uint16_t>(kNeuronRecordWords, 0xFFFF));
 }
 
